When a bitmap is drawn onto itself and the source and destination areas overlap, the result is smeared. The transfer reads pixels that it has already overwritten, so moving a block down by one row repeats the first row instead of moving the picture. We want the unscaled copy and the nearest, bilinear, kernel and draft stretches to give the result they would give if the source had been read completely before anything was drawn, whatever the combine operation. Transfers between two different bitmaps must keep their output and must not pay for extra copies.

All the routines involved here work the same way: they walk the destination, read source pixels through `src`, and write through `dst`. That is sound while the two are different bitmaps. When they are the same object, each write can destroy a pixel that a later step still has to read. Nothing in `CombineBlock` or in the four stretches takes account of that.

This can be reached with ordinary calls. `DrawOnto` passes the bitmap itself as the source and whatever bitmap it is given as the destination, and `StretchRectOnto` takes two references that may name the same object. Scrolling a picture inside its own bitmap is a natural use of either, so I treat it as a case to support, not as a misuse to reject.

The smallest example is the unscaled copy. Take a bitmap one pixel wide with rows 10, 20, 30, 40 and move rows 0 to 2 down by one with an opaque copy. The present loop goes from the top row down: row 1 becomes 10, then row 2 is filled from row 1, which is now 10, and row 3 follows in the same way. The result is 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

For `CombineBlock` no copy of the block is needed, because the direction of the move decides a safe row order. If the destination lies lower than the source, working from the bottom row up means each write lands below every source row that is still to be read. In the example row 3 takes 30, row 2 takes 20 and row 1 takes 10, which is the correct picture. If the destination lies higher, the present top-down order is already right.

The remaining case is a purely sideways move, where source and destination share their rows. `CopyDWords` is documented as copying from the first cell to the last, so it is safe only when the destination lies before the source, and a move to the right would smear within the row. I copy one source row into a scratch row and combine from there. I do that for both directions and every operation, because I would rather not depend on how the blend row routines order their loads and stores when their arguments overlap. It costs one row of memory.

The stretches are harder. Source and destination advance at different speeds, so no single row order is safe in general, and enlarging and reducing fail in different places. The draft stretch shows it in one row: with pixels 10, 30, 50, 70, a source span of columns 0 to 3 and a destination of columns 2 and 3, the first box writes 20 into column 2. The second box then averages columns 2 and 3 as 20 and 70 and gives 45, where the mean of 50 and 70 is 60. With the source set aside first, the second box gives 60.

So the stretches need a private copy of what they read, but only when the areas really overlap. I put that decision into one small class, `SourcePixels`. It either points straight into the source bitmap or holds a copy of the read area, and it is addressed by absolute bitmap coordinates in both cases. The drawing loops then do not need to know which form they have. Between two different bitmaps the test ends at an address comparison, because each bitmap owns its storage, and no pixel is copied.

The tempting alternative is a single temporary bitmap made in `TransferStretched`. I decide against it for two reasons. The stretch routines are also called directly, so they would stay unsafe on that path. A temporary bitmap cut down to the source rectangle would also change what the bilinear table sees, since that table clamps its positions to the bitmap size and not to the rectangle. A copy of the whole bitmap with its settings would avoid that, but it is wasteful for a small move in a large picture.

Because of that bilinear clamp, the area to copy should come from the finished tables and not from `srcRect`. A pixel-centred position at the left edge of an enlarged rectangle can fall half a pixel before it, so its pair starts one column outside. Taking the first position and the last position plus two covers exactly the pairs that are read. The positions never decrease, so the ends of the tables are enough. I need a return for empty tables before I look at those ends, since the present loops simply do nothing in that case.

For the nearest stretch the same idea uses the first and last chosen column and the first and last source row. I make the columns relative to the first one, so that one row pointer serves the inner loops as before. The clamping to the rectangle still happens first, in absolute coordinates, which leaves the choice of columns unchanged.

The kernel stretch hands a base address and a stride to `KernelStretcher`, which adds the table positions itself. When a copy is in use, I shift the positions in both tables by the copy's left and top. I do not rebuild the tables for a moved rectangle: the positions and weights come from floating-point arithmetic, and rebuilding them at another offset might round differently, whereas subtracting an integer from finished positions is exact. Without a copy the offsets are 0 and the tables stay as they are.

The draft stretch currently works out each horizontal box again for every destination row, inside a lambda. I turn the boxes into a list per axis, built with the same start, boundaries, clamping and minimum size of 1. That gives me the first and last box, and so the read area, before any pixel is written. Neither the starts nor the ends of the boxes decrease, so the two end boxes bound everything in between.

The combine operations need nothing further. Each destination pixel is combined once and its old value is read at that moment, so a blend still sees the old destination pixel. One effect is noticeable with `dmCustom`: when a block is moved down within one bitmap, the callback is now called for the bottom row first. Between different bitmaps the order stays top-down.

Tests should move a block inside one bitmap in all four directions and diagonally, opaque and blended, and compare it with the same transfer from a separate copy of that bitmap. The same comparison belongs on each stretch, with overlapping rectangles, enlarging and reducing where the routine does both. The bilinear case should use a source rectangle that does not start at column 0, because that is where the read area extends past the rectangle. A self-transfer without overlap is worth one check as well, since it takes the path that makes no copy.

@@ -1,5 +1,7 @@
 // Block and stretch transfers: the unscaled copy, and the nearest, bilinear,
 // kernel and draft stretches that the resamplers hand their rectangles to.
+// A bitmap may be drawn onto itself: the copy and these stretches use the
+// source pixels as they were before the transfer began.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -96,6 +98,55 @@
 inline int Height(const TRect& r) {
   return r.Bottom - r.Top;
 }
+
+// True when a transfer that draws into dstArea would overwrite pixels of readArea that it reads
+// itself. Every bitmap owns its storage, so this needs source and destination to be one bitmap.
+bool ReadsOwnOutput(const TBitmap32& dst, const TRect& dstArea, const TBitmap32& src,
+                    const TRect& readArea) {
+  if (&dst != &src) return false;
+  TRect common;
+  IntersectRects(common, dstArea, readArea);
+  return !RectIsEmpty(common);
+}
+
+// The source pixels of one stretch, addressed by absolute bitmap coordinates. Normally they are
+// read straight from the bitmap; when the stretch would overwrite them, readArea is copied first
+// and read from the copy. Only pixels inside readArea may be asked for.
+class SourcePixels {
+ public:
+  SourcePixels(const TBitmap32& dst, const TRect& dstArea, const TBitmap32& src,
+               const TRect& readArea)
+      : bits_(src.Bits()), stride_(src.Width()) {
+    if (!ReadsOwnOutput(dst, dstArea, src, readArea)) return;
+    left_ = readArea.Left;
+    top_ = readArea.Top;
+    stride_ = Width(readArea);
+    const int rows = Height(readArea);
+    copy_.resize(static_cast<size_t>(stride_) * rows);
+    for (int row = 0; row < rows; ++row)
+      CopyDWords(src.PixelPointer(left_, top_ + row),
+                 copy_.data() + static_cast<size_t>(row) * stride_, stride_);
+    bits_ = copy_.data();
+  }
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  const TColor32* Pixel(int x, int y) const {
+    return bits_ + static_cast<ptrdiff_t>(y - top_) * stride_ + (x - left_);
+  }
+  // The first pixel held and the bitmap coordinates it stands for: (0, 0) without a copy.
+  const TColor32* Bits() const { return bits_; }
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  // Distance between rows, in pixels.
+  int Stride() const { return stride_; }
+
+ private:
+  const TColor32* bits_;
+  int stride_;
+  int left_ = 0, top_ = 0;
+  std::vector<TColor32> copy_;
+};
 
 }  // namespace
 
@@ -187,11 +238,25 @@
                   TDrawMode combineOp, const TPixelCombineEvent& combineCallback) {
   // Nothing is clipped here: the caller must pass a destination rectangle and a source corner
   // whose whole block lies inside both bitmaps.
-  const int w = Width(dstRect);
-  for (int row = 0; row < Height(dstRect); ++row)
-    CombineRowByOp(src.PixelPointer(srcX, srcY + row),
-                   dst.PixelPointer(dstRect.Left, dstRect.Top + row), w, src, combineOp,
+  const int w = Width(dstRect), h = Height(dstRect);
+  const bool overlap =
+      ReadsOwnOutput(dst, dstRect, src, MakeRect(srcX, srcY, srcX + w, srcY + h));
+  // Within one bitmap a block that moves down is drawn from its last row up, so that no source row
+  // is overwritten before its turn. A block that moves up is safe in the usual order.
+  const bool bottomUp = overlap && dstRect.Top > srcY;
+  // A sideways move overwrites the very row it reads, so each source row is set aside first.
+  const bool sameRows = overlap && dstRect.Top == srcY;
+  std::vector<TColor32> aside(sameRows ? w : 0);
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    const TColor32* s = src.PixelPointer(srcX, srcY + row);
+    if (sameRows) {
+      CopyDWords(s, aside.data(), w);
+      s = aside.data();
+    }
+    CombineRowByOp(s, dst.PixelPointer(dstRect.Left, dstRect.Top + row), w, src, combineOp,
                    combineCallback);
+  }
 }
 
 // ---- Nearest neighbour ------------------------------------------------------------
@@ -230,6 +295,10 @@
   }
   // Single-precision scales can land a hair past the last column.
   for (int& c : columns) c = std::clamp(c, srcRect.Left, srcRect.Right - 1);
+  // The columns never decrease, so the two ends bound all that is read. From here on they count
+  // from the first one.
+  const int firstColumn = columns.front(), endColumn = columns.back() + 1;
+  for (int& c : columns) c -= firstColumn;
 
   // Rows follow the same rule as columns, but multiply before dividing, in double precision: 3
   // rows onto 2 give 0 and then 1.5, truncated to 1.
@@ -238,6 +307,10 @@
     const int r = static_cast<int>(double(y - dstRect.Top) * srcH / dstH + srcRect.Top);
     return std::clamp(r, srcRect.Top, srcRect.Bottom - 1);
   };
+
+  const SourcePixels source(dst, dstClip, src,
+                            MakeRect(firstColumn, sourceRow(dstClip.Top), endColumn,
+                                     sourceRow(dstClip.Bottom - 1) + 1));
 
   // The other operations need the stretched source row in one piece, apart from the destination
   // pixels it is combined with. Opaque rows are written straight to the destination.
@@ -248,7 +321,7 @@
   for (int y = dstClip.Top; y < dstClip.Bottom; ++y) {
     const int sy = sourceRow(y);
     TColor32* d = dst.PixelPointer(dstClip.Left, y);
-    const TColor32* s = src.RowPointer(sy);
+    const TColor32* s = source.Pixel(firstColumn, sy);
     if (combineOp == dmOpaque) {
       // When enlarging, neighbouring rows often share a source row, and the finished row above is
       // copied instead of being looked up again. That holds only for opaque output, since
@@ -324,15 +397,22 @@
                                   srcRect.Left, srcRect.Right, src.Width());
   const auto mapY = BilinearTable(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom,
                                   srcRect.Top, srcRect.Bottom, src.Height());
+  if (mapX.empty() || mapY.empty()) return;
+  // The area read is taken from the tables, not from srcRect: the first pair of an enlarged
+  // rectangle can start one pixel before it. Each position stands for two pixels.
+  const int firstX = mapX.front().Pos;
+  const SourcePixels source(
+      dst, dstClip, src,
+      MakeRect(firstX, mapY.front().Pos, mapX.back().Pos + 2, mapY.back().Pos + 2));
   const PixelWriter write(src, combineOp, combineCallback);
   for (size_t j = 0; j < mapY.size(); ++j) {
-    const TColor32* upper = src.RowPointer(mapY[j].Pos);
-    // Bitmap rows follow each other without gaps, so adding the width gives the next row;
-    // BilinearTable has made sure it exists.
-    const TColor32* lower = upper + src.Width();
+    const TColor32* upper = source.Pixel(firstX, mapY[j].Pos);
+    // Rows follow each other without gaps, so adding the stride gives the next row; BilinearTable
+    // has made sure it exists.
+    const TColor32* lower = upper + source.Stride();
     TColor32* d = dst.PixelPointer(dstClip.Left, dstClip.Top + static_cast<int>(j));
     for (size_t i = 0; i < mapX.size(); ++i) {
-      const int x = mapX[i].Pos;
+      const int x = mapX[i].Pos - firstX;
       write(InterpolateQuad(mapX[i].Weight, mapY[j].Weight, upper + x, lower + x), d[i]);
     }
   }
@@ -340,19 +420,48 @@
 }
 
 // ---- Kernel stretch -----------------------------------------------------------------
+
+namespace {
+
+// The half-open span [lo, hi) of source positions that a table refers to.
+void TableSpan(const TMappingTable& table, int& lo, int& hi) {
+  lo = table.front().front().Pos;
+  hi = lo + 1;
+  for (const TCluster& c : table)
+    for (const TContribution& e : c) {
+      lo = std::min(lo, e.Pos);
+      hi = std::max(hi, e.Pos + 1);
+    }
+}
+
+// Makes the positions of a table count from origin. Shifting finished positions is exact, while a
+// table built for a moved rectangle might round differently.
+void RebaseTable(TMappingTable& table, int origin) {
+  if (origin == 0) return;
+  for (TCluster& c : table)
+    for (TContribution& e : c) e.Pos -= origin;
+}
+
+}  // namespace
 
 void StretchWithKernel(TBitmap32& dst, TRect dstRect, TRect dstClip, const TBitmap32& src,
                        TRect srcRect, const TCustomKernel& kernel, TDrawMode combineOp,
                        const TPixelCombineEvent& combineCallback) {
   combineOp = EffectiveOp(combineOp, combineCallback);
   if (combineOp == dmBlend && src.MasterAlpha() == 0) return;
-  const TMappingTable mapX =
+  TMappingTable mapX =
       BuildContributionTable(dstRect.Left, dstRect.Right, dstClip.Left, dstClip.Right, srcRect.Left,
                              srcRect.Right, kernel);
-  const TMappingTable mapY =
+  TMappingTable mapY =
       BuildContributionTable(dstRect.Top, dstRect.Bottom, dstClip.Top, dstClip.Bottom, srcRect.Top,
                              srcRect.Bottom, kernel);
   if (mapX.empty() || mapY.empty()) return;
+  TRect readArea;
+  TableSpan(mapX, readArea.Left, readArea.Right);
+  TableSpan(mapY, readArea.Top, readArea.Bottom);
+  const SourcePixels source(dst, dstClip, src, readArea);
+  RebaseTable(mapX, source.Left());
+  RebaseTable(mapY, source.Top());
 
   // Each cluster's weights sum to 256, so weights that are not negative cannot carry a channel out
   // of 0..255, and clamping is requested only for kernels with negative lobes.
@@ -365,9 +474,9 @@
     // Opaque output is computed in place. The other operations need the old destination pixel, so
     // the row is computed aside first and then combined.
     TColor32* out = combineOp == dmOpaque ? d : row.data();
-    // The stretcher gets the bits of the whole bitmap, not of the source rectangle, because the
-    // positions in the tables are absolute.
-    stretcher.Row(src.Bits(), src.Width(), mapY[j], clamp, out);
+    // The positions in the tables count from the first pixel that source holds: the bitmap's own
+    // first pixel, or that of the copied area.
+    stretcher.Row(source.Bits(), source.Stride(), mapY[j], clamp, out);
     if (combineOp != dmOpaque)
       for (size_t i = 0; i < row.size(); ++i) write(row[i], d[i]);
   }
@@ -388,6 +497,31 @@
   const TFixedValue step = static_cast<TFixedValue>(double(scale) * 65536);
   for (int k = 1; k <= count; ++k) b[k] = k == 1 ? static_cast<int>(scale) : FixedMultiply(k, step);
   return b;
+}
+
+// The source columns (or rows) averaged for one destination column (or row).
+struct DraftBox {
+  int First;  // an absolute bitmap coordinate
+  int Size;
+};
+
+// One box per destination pixel of the clipped range. Boxes are kept inside
+// the rectangle and at least one pixel wide, whatever the rounding of the
+// scales; neither their starts nor their ends ever decrease.
+std::vector<DraftBox> DraftBoxes(int dstLo, int clipLo, int clipHi, int srcLo, int srcHi,
+                                 float scale) {
+  // The source position of the first clipped pixel, cut to a whole pixel; the box boundaries are
+  // counted from here.
+  const int start = srcLo + static_cast<int>((clipLo - dstLo) * double(scale));
+  const std::vector<int> b = DraftBoundaries(clipHi - clipLo, scale);
+  std::vector<DraftBox> boxes(clipHi - clipLo);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    // With a start of 0, boundaries 9 and 12 and a rectangle ending at 10, the box begins at 9 and
+    // is one pixel wide. The minimum size of 1 also keeps AverageBlock from dividing by zero.
+    const int first = std::clamp(start + b[k], srcLo, srcHi - 1);
+    boxes[k] = {first, std::max(1, std::min(start + b[k + 1], srcHi) - first)};
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -408,32 +542,25 @@
   }
   const float scaleX = static_cast<float>(double(srcW) / dstW);
   const float scaleY = static_cast<float>(double(srcH) / dstH);
-  const int clipW = Width(dstClip), clipH = Height(dstClip);
-  // The source position of the first clipped pixel, cut to a whole pixel; the box boundaries are
-  // counted from here.
-  const int startX =
-      srcRect.Left + static_cast<int>((dstClip.Left - dstRect.Left) * double(scaleX));
-  const int startY = srcRect.Top + static_cast<int>((dstClip.Top - dstRect.Top) * double(scaleY));
-  const std::vector<int> bx = DraftBoundaries(clipW, scaleX);
-  const std::vector<int> by = DraftBoundaries(clipH, scaleY);
-  // Boxes are kept inside the rectangle and at least one pixel wide, whatever
-  // the rounding of the scales.
-  auto box = [](int start, int b0, int b1, int lo, int hi, int& first, int& size) {
-    // With a start of 0, boundaries 9 and 12 and a rectangle ending at 10, the box begins at 9 and
-    // is one pixel wide. The minimum size of 1 also keeps AverageBlock from dividing by zero.
-    first = std::clamp(start + b0, lo, hi - 1);
-    size = std::max(1, std::min(start + b1, hi) - first);
-  };
+  const std::vector<DraftBox> boxesX = DraftBoxes(dstRect.Left, dstClip.Left, dstClip.Right,
+                                                  srcRect.Left, srcRect.Right, scaleX);
+  const std::vector<DraftBox> boxesY = DraftBoxes(dstRect.Top, dstClip.Top, dstClip.Bottom,
+                                                  srcRect.Top, srcRect.Bottom, scaleY);
+  if (boxesX.empty() || boxesY.empty()) return;
+  // The first and the last box of each axis bound everything that is averaged.
+  const SourcePixels source(dst, dstClip, src,
+                            MakeRect(boxesX.front().First, boxesY.front().First,
+                                     boxesX.back().First + boxesX.back().Size,
+                                     boxesY.back().First + boxesY.back().Size));
   const PixelWriter write(src, combineOp, combineCallback);
-  for (int j = 0; j < clipH; ++j) {
-    int y0, h;
-    box(startY, by[j], by[j + 1], srcRect.Top, srcRect.Bottom, y0, h);
-    TColor32* d = dst.PixelPointer(dstClip.Left, dstClip.Top + j);
-    for (int i = 0; i < clipW; ++i) {
-      int x0, w;
-      box(startX, bx[i], bx[i + 1], srcRect.Left, srcRect.Right, x0, w);
-      // The row stride is given in bytes, hence four times the width.
-      write(AverageBlock(w, h, src.PixelPointer(x0, y0), src.Width() * 4), d[i]);
+  for (size_t j = 0; j < boxesY.size(); ++j) {
+    const DraftBox& y = boxesY[j];
+    TColor32* d = dst.PixelPointer(dstClip.Left, dstClip.Top + static_cast<int>(j));
+    for (size_t i = 0; i < boxesX.size(); ++i) {
+      const DraftBox& x = boxesX[i];
+      // AverageBlock takes the row stride in bytes, hence four times the stride in pixels.
+      write(AverageBlock(x.Size, y.Size, source.Pixel(x.First, y.First), source.Stride() * 4),
+            d[i]);
     }
   }
   EmmsIfMMX();
